When a stream goes up in parts and the upload has to be given up, the log line can mislead whoever reads it. A source that ends early is logged under the number of the part before it, with an error text the library may have left from something else. Library reasons outside ASCII come out garbled. The line always claims the upload was aborted, even when the abort failed and parts may remain on the store. The line should name the right part, the real cause in readable text, and whether the abort worked. When no reason is known, it should not end in a bare colon.

The log lines in question are the two that PutInParts writes when a multipart upload cannot go on: one for a failed part and one for a failed completion. Both take ErrorStr(), call IAWSS3Client_AbortMultipartUpload, and log a fixed sentence with "upload aborted: " and the reason. The transfer handling itself is sound, because a failed part or completion returns false after an abort attempt. What is wrong is the text, in four respects, and an operator relies on that text to decide whether to look at the source, the store or the leftovers.

The part number is wrong when the source ends early. number starts at 0 and is incremented only inside the argument list of IAWSS3Client_UploadPart, which is not reached when the read comes up short. Take a source that states 20 MiB, goes up in parts of 8 MiB and yields only 12 MiB. Part 1 goes through, the second read returns 4 MiB, and the log says "Part 1 failed", although part 1 is the one that succeeded. If the very first read falls short, it says "Part 0 failed". Incrementing number at the top of each iteration fixes this and sends the same numbers to the store, since a successful pass still increments it exactly once.

The reason is wrong in the same case. The library takes no part in reading the source, so ErrorStr() can only return whatever the handle holds from an earlier call, possibly nothing. The result of ReadAll already tells what happened, so I keep it as got and report the byte counts. The example then reads "Part 2 failed, upload aborted: the source gave 12582912 of 20971520 bytes". A null result from IMemoryStream_Quote is similar, because that call does not take the client handle. It gets a short text of its own instead of the handle's error.

The garbling comes from WideString(why). The library's error texts are UTF-8, while the WideString constructor for an AnsiString converts from GB18030. An é in a reason is the bytes C3 A9, which that conversion turns into 茅. Why() already decodes these texts as UTF-8 for the general failure line, so I use it here as well and avoid a second decoding in this function.

The claim about the abort is the fourth problem. The result of IAWSS3Client_AbortMultipartUpload is discarded, so the sentence is the same whether the store dropped the parts or not. I keep the result and say "not aborted, its parts may stay on the store" when it is false, followed by the abort's own reason in brackets. I write "may" because a failed abort does not prove what the store still holds. For a failed completion whose abort also fails, the line changes from "Completion failed, upload aborted: ..." to "Completion failed, upload not aborted, its parts may stay on the store: ... (abort: ...)".

The order of calls matters, since the abort is another call on the same handle and may replace the error text. The first reason is therefore passed as an argument, so Why() runs before the abort does. The second Why() runs after it, and only when the abort failed. I put this sequence in a local lambda, because a new private member would need a declaration in the header, and the header stays as it is. The wording goes into a small function in the unnamed namespace, which needs nothing from the client.

I leave the rest of the line alone. The log level, the tag and the opening "Part N failed, upload aborted: " stay the same for a refused part with an ASCII reason and a successful abort, so anyone searching the log for that sentence still finds it. The one further difference is an empty reason: today the line ends in a colon and a blank, and now it ends after the statement about the abort.

A test should pin down the short source, checking for part 2 and both byte counts, and also a source that fails on its first read, which must give part 1. It should check a refused part with a non-ASCII reason, and a failed completion both with a successful abort and with a failed one. The part numbers sent on a successful upload should still run from 1 without gaps.

@@ -74,6 +74,15 @@
 // need more than 10000 parts, S3's limit for one upload. A source between 5 and 8 MiB goes up as a
 // single part.
 constexpr uint64_t kPartSize = 8u << 20;
+
+// The log's text for a multipart upload given up: what failed and why, and whether the store took
+// the abort. abortWhy is the reason of a failed abort; an empty reason is left out.
+WideString GivenUpText(const WideString& what, const WideString& why, bool aborted, const WideString& abortWhy) {
+  WideString text = what + u" failed, upload " + (aborted ? u"aborted" : u"not aborted, its parts may stay on the store");
+  if (!why.empty()) text += u": " + why;
+  if (!aborted && !abortWhy.empty()) text += u" (abort: " + abortWhy + u")";
+  return text;
+}
 
 }  // namespace
 
@@ -197,6 +206,13 @@
   // Copied at once, since the pointer belongs to the library and the id is needed for the later
   // calls on the handle.
   const AnsiString uploadId = Copy(id);
+  // Takes the reason as an argument, so that it is read before the abort, which is another call on
+  // the same handle and may replace the error text. After a failed abort Why tells of the abort.
+  const auto giveUp = [&](const WideString& what, const WideString& why) {
+    const bool aborted = library_.IAWSS3Client_AbortMultipartUpload(handle_, key.c_str(), uploadId.c_str());
+    Log(1, u"LAWSS3Client::PutStream", GivenUpText(what, why, aborted, aborted ? WideString() : Why()));
+    return false;
+  };
   // The division rounds up, so the count stays within 10000. For 100 GiB it gives 10737419 bytes,
   // more than the 8388608 of kPartSize, and exactly 10000 parts; with kPartSize there would be
   // 12800.
@@ -206,22 +222,19 @@
   int32_t number = 0;
   for (uint64_t offset = 0; offset < size; offset += partSize) {
     const uint64_t count = std::min(partSize, size - offset);
+    const WideString part = u"Part " + WideString(++number);
     // A source that ends early fails here; otherwise bytes left from the previous part would be
-    // sent as its data.
-    bool ok = stream_util::ReadAll(source, buffer.data(), count) == count;
-    void* quoted = ok ? library_.IMemoryStream_Quote(buffer.data(), static_cast<int64_t>(count)) : nullptr;
+    // sent as its data. The handle knows no reason for it, so the byte counts are logged.
+    const uint64_t got = stream_util::ReadAll(source, buffer.data(), count);
+    if (got != count)
+      return giveUp(part, u"the source gave " + WideString(offset + got) + u" of " + WideString(size) + u" bytes");
+    void* quoted = library_.IMemoryStream_Quote(buffer.data(), static_cast<int64_t>(count));
+    if (!quoted) return giveUp(part, u"no memory stream for its bytes");
     const char* etag = "";
-    ok = quoted && library_.IAWSS3Client_UploadPart(handle_, key.c_str(), uploadId.c_str(), quoted,
-                                                   static_cast<int>(count), ++number, &etag);
-    if (quoted) library_.IMemoryStream_Close(quoted);
-    if (!ok) {
-      // Read before the abort, which is another call on the same handle and may replace the error
-      // text.
-      const AnsiString why = ErrorStr();
-      library_.IAWSS3Client_AbortMultipartUpload(handle_, key.c_str(), uploadId.c_str());
-      Log(1, u"LAWSS3Client::PutStream", u"Part " + WideString(number) + u" failed, upload aborted: " + WideString(why));
-      return false;
-    }
+    const bool ok = library_.IAWSS3Client_UploadPart(handle_, key.c_str(), uploadId.c_str(), quoted,
+                                                     static_cast<int>(count), number, &etag);
+    library_.IMemoryStream_Close(quoted);
+    if (!ok) return giveUp(part, Why());
     etags += Copy(etag) + "\r\n";
     // Held at 99 until the completion succeeds, as the parts make no object before it. A source of
     // 20 MiB reports 40, 80, 99 and, at the very end, 100.
@@ -229,10 +242,7 @@
   }
   if (!library_.IAWSS3Client_CompleteMultipartUpload(handle_, key.c_str(), uploadId.c_str(), etags.c_str())) {
     // Parts of an upload never completed would stay on the store.
-    const AnsiString why = ErrorStr();
-    library_.IAWSS3Client_AbortMultipartUpload(handle_, key.c_str(), uploadId.c_str());
-    Log(1, u"LAWSS3Client::PutStream", u"Completion failed, upload aborted: " + WideString(why));
-    return false;
+    return giveUp(u"Completion", Why());
   }
   if (progress) progress->OnProgress(100);
   return true;
